The scripted chart pager tests judge the pager only once a script has finished. If a page, axis range or point count is wrong halfway through and a later step puts it right, the row still passes. We want the general pager checks to hold after each call that a script makes, including each added value and each repeated move. A failure should stop the script there and say which step, and which repetition of it, went wrong. Please also add a few longer scripts that pass through many states before they settle.

At present runScript only drives the pager. It adds values, changes the size, resets or moves, and it compares nothing along the way. In the moves test the comparisons start after runScript returns, so a row describes the state at the end of its script and says nothing about the states before it.

That matters because several pager calls compute the page from scratch. Going to the last page, resetting and changing the size each lead to a page that does not depend on the page shown before. A wrong window left by an earlier step can therefore vanish before anything looks at it. The rules in checkPagerInvariants are described as holding after any step, so they suit this purpose and need no new expectations per row.

Take the script "add 250; first; size 7; prev 3; size 100". After "size 7" the 250 values make 249/7+1 = 36 pages, and page 36 covers 246..252. Three moves back lead to page 33, which covers 225..231. The final size change returns to page 3, 201..300. With the present lines, a previous move that set the page to 33 but left the axis on page 34's range would go unnoticed, because the last step sets a new range. With the new lines the check after that very move compares the axis with 225..231 and fails.

I check after each pager call and not just after each semicolon-separated step. For "add 352; prev 5; next 5" there are four pages, so "prev 5" makes three real moves and then two that must do nothing on page 1, and "next 5" does the same at the other end. A check once per step would see only pages 1 and 4 and miss pages 2 and 3 in both directions. The cost is a handful of comparisons per added value, which is small for scripts of this length.

The alternative is an explicit check word inside the script, but then each row's author has to remember it, and the existing rows would gain nothing until someone rewrote them. Building the check into runScript covers the existing scripts as they stand. It does mean that runScript needs the chart as well as the pager, because the axis range and the point count live in the MemoryChart. A const reference is enough, since the script still changes the chart only through the pager. checkPagerInvariants also needs a declaration ahead of runScript.

Failure handling needs care. A failing QCOMPARE inside a helper returns from that helper only, so runScript has to ask QTest::currentTestFailed() after each check and stop. Otherwise one fault in "add 352" could repeat hundreds of times. The comparison that fails gives a location inside the shared helper, which does not tell the reader where in the script it happened. A warning with the step's text and the number of the call within it supplies that. The moves test must then return too, because comparing the end state of an interrupted script would only add misleading failures.

Some inputs make no call at all. An empty script has no steps, so nothing is checked inside runScript, and the comparisons after it still judge the fresh pager. A size that the pager ignores, such as -5, is still one call and gets one check, which is right because the rules must hold after an ignored call as well. The misspelt step keeps its fatal error, since that branch comes before any move is made.

Three new rows make use of the intermediate checks. Two are the scripts above, ending on 201..300 and 301..400. The third, "add 150; prev; reset; next; size 1; add 3; first; next 2", resets while paged back, tries to move on an empty pager, and then walks three pages of one value each. It ends with value 3 on page 3 of 3, with both axis ends at 3. These expectations follow from page p covering (p-1)*size+1 to p*size.

@@ -11,12 +11,25 @@
 
 #include <QtTest>
 
+static void checkPagerInvariants(const MemoryChart &chart, const ChartPager &pager);
+
 // Drives a pager made with page size 100 on a fresh MemoryChart through a
 // script such as "add 150; prev": "add N" adds N values through the pager;
 // "first", "prev", "next", "last" (each with an optional repeat count, as in
-// "next 9"), "reset" and "size N" call the pager.
-static void runScript(ChartPager &pager, const QString &script)
-{
+// "next 9"), "reset" and "size N" call the pager. The invariants are checked
+// after every single call; the first failure ends the script, so the caller
+// asks QTest::currentTestFailed() before it goes on.
+static void runScript(const MemoryChart &chart, ChartPager &pager, const QString &script)
+{
+    // A failed check names only its own line, so the warning adds the place in the script.
+    const auto invariantsHold = [&](const QString &step, int call) {
+        checkPagerInvariants(chart, pager);
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning("failed after call %d of step \"%s\"", call, qPrintable(step.simplified()));
+        return false;
+    };
+
     const QStringList steps = script.split(u';', Qt::SkipEmptyParts);
     for (const QString &step : steps) {
         // simplified trims and collapses spaces, so " prev" or "next  9" split into clean words.
@@ -28,12 +41,19 @@
         const int n = counted ? words.at(1).toInt() : 1;
         if (op == u"add") {
             // The added values are 1..N, which also equal their positions on a fresh pager.
-            for (int i = 1; i <= n; ++i)
+            for (int i = 1; i <= n; ++i) {
                 pager.addPoint(i);
+                if (!invariantsHold(step, i))
+                    return;
+            }
         } else if (op == u"size") {
             pager.setPageSize(n);
+            if (!invariantsHold(step, 1))
+                return;
         } else if (op == u"reset") {
             pager.reset();
+            if (!invariantsHold(step, 1))
+                return;
         } else {
             void (ChartPager::*move)() = op == u"first"  ? &ChartPager::showFirstPage
                                        : op == u"prev" ? &ChartPager::showPreviousPage
@@ -43,8 +63,11 @@
             // A misspelt step aborts the run instead of being skipped without notice.
             if (!move)
                 qFatal("unknown step %s", qPrintable(op));
-            for (int i = 0; i < n; ++i)
+            for (int i = 1; i <= n; ++i) {
                 (pager.*move)();
+                if (!invariantsHold(step, i))
+                    return;
+            }
         }
     }
 }
@@ -222,6 +245,15 @@
     // Size -5 is ignored too; the 100 added values make 250 and page 3 at size 100.
     QTest::newRow("negative size is ignored")
         << "add 150; size -5; add 100" << 201.0 << 300.0 << 3 << 3 << false << 100;
+
+    // Long ways round: runScript checks every state that these pass through.
+    QTest::newRow("past both ends and back")
+        << "add 352; prev 5; next 5" << 301.0 << 400.0 << 4 << 4 << false << 100;
+    // At size 7 the 250 values make 36 pages; three back is page 33, 225..231.
+    QTest::newRow("smaller size, paged back, then the old size")
+        << "add 250; first; size 7; prev 3; size 100" << 201.0 << 300.0 << 3 << 3 << false << 100;
+    QTest::newRow("reset while paged back, then page size 1")
+        << "add 150; prev; reset; next; size 1; add 3; first; next 2" << 3.0 << 3.0 << 3 << 3 << false << 1;
 }
 
 void TestChartPager::moves()
@@ -237,7 +269,10 @@
     MemoryChart chart;
     // Every row starts from a fresh chart and a page size of 100.
     ChartPager pager(chart, 100);
-    runScript(pager, script);
+    runScript(chart, pager, script);
+    // The script stopped at the failure, so its end state was never reached.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(chart.bottomMinimum(), minimum);
     QCOMPARE(chart.bottomMaximum(), maximum);
     QCOMPARE(pager.currentPage(), page);
